KRVNfixmipentities offers two extremes for models with piecewise-linear or general constraints. Options 0 freezes every column of those constraints at its solution value, while options 1 leaves them completely free, so a later solve can still move to another linear piece or flip the sign under an absolute value. Please accept options 3: everything options 1 does, plus holding each piecewise-linear input on the linear piece its solution uses and each absolute-value argument on its side of zero. Columns of the other general constraints may simply be fixed. Options 0 and 1 must behave as before, and other values stay invalid.

The comment above fix_entities describes two settings. Options 0 puts every entity column at its nearest admissible value and every column of a pwl or general constraint at its solution value. Options 1 decides only the discrete part of the entity columns and says outright that pwl and general constraints keep their freedom. In the code that freedom comes from the early return on options != 0, which skips the code that fixes those constraints' columns.

That leaves a gap for someone who wants sensitivity information around a MIP solution. The choice of a linear piece is as discrete as the value of a binary, and so is the sign under an absolute value. Options 1 leaves both choices open, and options 0 closes them by freezing the continuous columns as well, so nothing remains to move. The useful middle is to keep the piece and let the column move inside it, and column bounds can express exactly that.

I pick the value 3 rather than 2. The new behaviour only refines options 1, so reading it as 1 plus a further 2 is natural. A bare 2 would mean refining options 0, which has nothing left to refine because those columns are already fixed. So 2 stays refused with kInvalid, as it is today, and only the message text changes, to name 0, 1 and 3. The public header's description of this function probably lists the accepted values and should be checked separately.

For a pwl constraint I look up the solution value among the breakpoints and cut the input column's bounds to the two neighbouring ones. PwlCons documents its x as non-decreasing, so a binary search works. Below the first breakpoint or above the last one, the column keeps its own bound on the open side. I treat the outermost breakpoints as boundaries too, so I need no assumption about how the function continues beyond them.

Take breakpoints 0, 10, 20, an input column with bounds [0, 20], a solution value of 4 and a feastol of 1e-6. Under options 1 the bounds stay [0, 20], and a later solve may go to 15 on the other piece. Under options 3 they become [0, 10]. For an absolute value whose argument has bounds [-5, 5] and solution value -3, options 1 keeps [-5, 5] while options 3 gives [-5, 0]. Today the call with 3 simply fails as invalid.

Solutions often sit exactly on a breakpoint, and taking the nearest breakpoint on each side would then fix the column for no reason. I therefore take the interval above, unless the column's upper bound leaves no more than the tolerance above the value, in which case I take the one below. With the same breakpoints, a value of 10 gives [10, 20], and a value of 20 with upper bound 20 also gives [10, 20] instead of a single point. Shifting the search value by the tolerance handles both cases and also absorbs values that miss a breakpoint by rounding. A column used by several constraints is cut several times, and each cut intersects the bounds left by the previous one.

A jump needs separate care. Two equal breakpoints with different y values mean that the resultant shows which side the solution is on, and picking the upper interval could discard the solution itself. When two or more breakpoints lie within the tolerance of the value, I fix both the input and the resultant at their solution values. This gives up some movement, but it cannot pick the wrong side.

An absolute value is the same problem with a single breakpoint at zero, so it shares the interval helper. Maximum and minimum are different: which argument attains the result is a comparison between columns, and bounds on single columns cannot state it without holding the columns still. Adding rows would state it, but this function works on bounds, and changing the row count would surprise callers. So I fix the resultant and the arguments of every general constraint other than an absolute value, much as options 0 does.

The order matters. The new step runs after the entity columns and the set members have been handled, so it reads bounds that already carry those decisions. I take each value through Domain::nearest with the current bounds, which should return an already fixed column's own value and keep integer columns integral. The early return stays after the new step, so options 0 and 1 follow the same path as before.

Tests should pin the intervals above: a value inside a piece, on an inner breakpoint, and on the column's upper bound. They should also cover a jump, both signs of an absolute value, and a maximum whose columns all end up fixed. Options 1 on the same model should leave the continuous pwl input's bounds untouched, and options 2 should still be refused. The constraints themselves stay in the model, and Model::is_mip counts them, so whether a following LP solve delivers duals for them still has to be checked on the solver side.

@@ -1,6 +1,7 @@
 // KRVNfixmipentities: fixes the discrete decisions of the last MIP solution in the column
 // bounds, so that the problem left behind is continuous in those decisions (an LP solve of it
-// then has duals).
+// then has duals). On request the linear pieces in use of pwl and absolute value constraints are
+// held as well.
 #include "controls/catalogue.h"
 #include "core/frame.h"
 #include "core/problem.h"
@@ -69,16 +70,67 @@
     }
 };
 
+// Cuts column j's bounds to the interval between neighbouring breaks (non-decreasing) that
+// holds its value v. A v within tol of a break takes the interval above it, or the one below
+// when the column's upper bound leaves no room above.
+void keep_between(Model &m, int j, double v, const std::vector<double> &breaks, double tol)
+{
+    const double at = m.ub[j] - v > tol ? v + tol : v - tol;
+    const auto next = std::upper_bound(breaks.begin(), breaks.end(), at);
+    const double lo = next == breaks.begin() ? m.lb[j] : std::max(m.lb[j], *(next - 1));
+    const double hi = next == breaks.end() ? m.ub[j] : std::min(m.ub[j], *next);
+    if (lo <= hi) {
+        m.lb[j] = lo;
+        m.ub[j] = hi;
+    }
+}
+
 void fix_at(Model &m, int j, double v)
 {
     m.lb[j] = m.ub[j] = v;
+}
+
+// Holds the pwl and general constraints on the linear piece the solution x uses: the input of a
+// pwl between its neighbouring breakpoints, the argument of an ABS on its side of zero. Where
+// bounds cannot say the choice (a pwl at a jump, the other general constraints) the columns are
+// fixed at their solution values.
+void keep_pieces(Model &m, const std::vector<double> &x, double tol)
+{
+    auto value = [&](int j) {
+        return Domain{m.coltype[j], m.lb[j], m.ub[j], m.limit[j]}.nearest(x[j]);
+    };
+    for (const PwlCons &c : m.pwl) {
+        const double v = value(c.col);
+        const auto first = std::lower_bound(c.x.begin(), c.x.end(), v - tol);
+        const auto last = std::upper_bound(first, c.x.end(), v + tol);
+        if (last - first > 1) {  // a jump: the resultant tells its side
+            fix_at(m, c.col, v);
+            fix_at(m, c.resultant, value(c.resultant));
+        }
+        else {
+            keep_between(m, c.col, v, c.x, tol);
+        }
+    }
+    const std::vector<double> zero{0.0};
+    for (const GenCons &g : m.gencons) {
+        const bool is_abs = g.type == KRVN_GENCONSTYPE_ABS;
+        if (!is_abs)
+            fix_at(m, g.resultant, value(g.resultant));
+        for (int j : g.cols) {
+            if (is_abs)
+                keep_between(m, j, value(j), zero, tol);
+            else
+                fix_at(m, j, value(j));
+        }
+    }
 }
 
 // options 0: every entity column at its nearest admissible value, every column of a pwl or
 // general constraint at its solution value. options 1: only the discrete decisions: binaries
 // and integers at their values, the zero / non-zero choice of 'S' and 'R' columns, the integer
 // part of 'P' columns (fixed when below the limit, else bounded below by it); pwl and general
-// constraints keep their freedom. In both, members of a set that are zero in the solution are
+// constraints keep their freedom. options 3: as 1, and pwl and general constraints are held on
+// their pieces (keep_pieces). In all, members of a set that are zero in the solution are
 // fixed at zero, which keeps every set satisfied whatever the other members do.
 void fix_entities(Problem &p, int options)
 {
@@ -112,6 +164,8 @@
         for (int j : s.cols)
             if (std::fabs(x[j]) <= tol && m.lb[j] <= 0.0 && m.ub[j] >= 0.0)
                 fix_at(m, j, 0.0);
+    if (options == 3)
+        keep_pieces(m, x, tol);
     if (options != 0)
         return;
     auto fix_continuous = [&](int j) {
@@ -134,8 +188,8 @@
 extern "C" int KRVNfixmipentities(KRVNprob prob, int options)
 {
     return problem_call(prob, "KRVNfixmipentities", Access::Structural, [&](Problem &p) {
-        if (options != 0 && options != 1)
-            fail(kInvalid, "options %d is not 0 or 1", options);
+        if (options != 0 && options != 1 && options != 3)
+            fail(kInvalid, "options %d is not 0, 1 or 3", options);
         if (!p.results.has_mip_solution() ||
             static_cast<int>(p.results.last.x.size()) != p.model.ncols())
             fail(kState, "no MIP solution is available");
